The converter's local screens hide missing data. When a value in the "converting" lines or in the two-column caller display is empty or only spaces, the sysop sees a gap. That gap could mean a damaged drop file, an empty field in the user record, or a fault in the screen. The display also shows the allowed downloads and KB as the caller's own even when the settings name no row for that security level.

Blank values, an empty password included, should be visibly reported as blank. Allowances that do not belong to the caller's level should say so. Other values should look as they do today.

Both screens print whatever string they are given. `Column` joins the label to `value`, and `ConvertingLines` joins `c.Dor.Speed`, `c.Dor.Graphics` and the security level into its sentences, with no check that there is anything in them. Empty strings are possible here by design: `Graphics` is documented as empty when the drop file's graphics digit is not 2, 1 or 0, `DataBits` is empty when its line is too short, and the maximum allowed time is empty for an empty time-limits file. In each case the sysop gets a label with nothing after it, or a sentence with a hole in it.

The allowances are a worse case, because the screen shows something that looks right. `LevelAllowance` carries a `Defined` flag, which is off when no row names the caller's level, and the two strings are then those of the last row. The "Allowed D/L's" and "Allowed KB's" rows print the strings and ignore the flag. The sysop therefore reads another level's limits as if they were this caller's, and has no hint that the settings file needs a row.

For blanks I want one rule in one helper, `MarkedIfBlank`, which returns "(BLANK)" when the value is empty or holds only spaces and returns the value itself otherwise. Calling it from `Column` covers every row of both columns, so a row added later gets the same treatment. Wrapping chosen rows by hand would be more selective, but the next row could easily be forgotten. I prefer "(BLANK)" to a word such as "UNKNOWN" because it claims only what the code can tell, and it is true of a missing video type and of an empty password alike. The parentheses keep it from reading as a real value.

Throwing an exception would be the wrong answer. These functions only build text for the local screen, and a missing number of data bits is probably no reason to stop a conversion that can otherwise finish. The screen should report the gap and let the work go on.

The allowance needs its own helper, `AllowanceText`, because the problem there is where the value comes from and not whether it is empty. When `Defined` is on it returns the value untouched, and `Column` still marks it if it is blank. When `Defined` is off it appends " (LEVEL NOT LISTED)". It calls `MarkedIfBlank` itself in that branch, since after the suffix is appended `Column` would no longer see a blank. The suffix is 19 characters long, so a value of up to 12 characters still fits in the 31 that the left column has before column 50.

Take an empty `Graphics` and a security level that comes out as "10". Today row 12 reads "USING  VIDEO MODE AT SEC. LEVEL 10", with two spaces where the mode should be. With the new lines it reads "USING (BLANK) VIDEO MODE AT SEC. LEVEL 10". The mark goes in before `CentredLine` receives the text, so the longer line is centred by its real length: 34 characters start in column 23, and 41 characters start in column 20. For the allowances, a last row with "500" KB and no row for the caller's level shows "Allowed KB's:     500" today and "Allowed KB's:     500 (LEVEL NOT LISTED)" afterwards.

Two details need care. The caller's name is two strings joined by a space, so with both parts missing it is a single space and not empty; that is why the test looks for any character other than a space. The password row is built from asterisks, so an empty password now shows the mark, and the comment above the rows has to mention that.

Tests should pin down `ConvertingLines` with an empty `Graphics`, and `DisplayScreen` with `Defined` off, once with a last-row value and once with empty allowances, which gives "(BLANK) (LEVEL NOT LISTED)". One more case should hold a fully filled conversion with `Defined` on and check that neither mark appears. `ShownText` still receives each finished line, so the marks pass through it as plain ASCII on both kinds of screen.

@@ -23,6 +23,25 @@
 // ends before this column.
 constexpr int kRightColumn = 50;
 
+// Stands where a file gave no value. The parentheses keep it from being read as a value itself.
+constexpr std::string_view kBlankMark = "(BLANK)";
+
+// Follows an allowance that was taken from the row of another level.
+constexpr std::string_view kLevelNotListed = " (LEVEL NOT LISTED)";
+
+// Only blanks count as nothing, so a name made of two empty parts and the space between them is
+// marked as well.
+std::string MarkedIfBlank(const std::string& value) {
+  return value.find_first_not_of(' ') == std::string::npos ? std::string(kBlankMark) : value;
+}
+
+// Without a row for the caller's level the allowances are those of the last row, which must not
+// pass for the caller's own.
+std::string AllowanceText(const LevelAllowance& allowance, const std::string& value) {
+  if (allowance.Defined) return value;
+  return MarkedIfBlank(value) + std::string(kLevelNotListed);
+}
+
 using Rows = std::vector<std::pair<std::string_view, std::string>>;
 
 // The place of an entry in the list is its screen row, counted from 1: inserting one moves all
@@ -30,8 +49,10 @@
 std::string Column(const Rows& rows, int column, bool utf8_screen) {
   std::string text;
   int row = 1;
-  for (const auto& [label, value] : rows)
-    text += PlaceAt(row++, column) + ShownText(std::string(label) + value, utf8_screen);
+  for (const auto& [label, value] : rows) {
+    const std::string line = std::string(label) + MarkedIfBlank(value);
+    text += PlaceAt(row++, column) + ShownText(line, utf8_screen);
+  }
   return text;
 }
 
@@ -68,15 +89,16 @@
 }
 
 // Needs only the names and the drop file: Convert shows these lines before it has looked for the
-// user record.
+// user record. Blank values are marked before the lines are centred, so the mark counts in their
+// length.
 std::string ConvertingLines(const Conversion& c, bool utf8_screen) {
-  const std::string name = c.FirstName + " " + c.LastName;
+  const std::string name = MarkedIfBlank(c.FirstName + " " + c.LastName);
+  const std::string speed = MarkedIfBlank(c.Dor.Speed);
+  const std::string graphics = MarkedIfBlank(c.Dor.Graphics);
+  const std::string level = MarkedIfBlank(WithoutFirstCharacter(c.Dor[kDorSecurityLevel]));
   return CentredLine(10, "CONVERTING DORINFO1.DEF TO CALLINFO.BBS", utf8_screen) +
-         CentredLine(11, name + " IS ENTERING DOOR AT " + c.Dor.Speed + " !", utf8_screen) +
-         CentredLine(12,
-                     "USING " + c.Dor.Graphics + " VIDEO MODE AT SEC. LEVEL " +
-                         WithoutFirstCharacter(c.Dor[kDorSecurityLevel]),
-                     utf8_screen);
+         CentredLine(11, name + " IS ENTERING DOOR AT " + speed + " !", utf8_screen) +
+         CentredLine(12, "USING " + graphics + " VIDEO MODE AT SEC. LEVEL " + level, utf8_screen);
 }
 
 std::string DisplayScreen(const Conversion& c, const std::string& time_of_day, bool utf8_screen) {
@@ -86,7 +108,7 @@
   const std::string level = std::to_string(r.SecurityLevel);
   const std::string minutes_left = WithoutFirstCharacter(c.Dor[kDorMinutesLeft]);
   // The password appears as one asterisk for each character, which shows its length but not its
-  // text.
+  // text; an empty one is marked by Column like any other blank value.
   const Rows left = {
       {"Name:             ", c.FirstName + " " + c.LastName},
       {"Baud case:        ", "0"},
@@ -101,9 +123,9 @@
       {"Last Called:      ", UpperCase(r.LastCalled)},
       {"Conf. Joined:     ", "0"},
       {"Todays D/L's:     ", BareNumberText(r.DownloadsToday)},
-      {"Allowed D/L's:    ", c.Allowance.DownloadAllowance},
+      {"Allowed D/L's:    ", AllowanceText(c.Allowance, c.Allowance.DownloadAllowance)},
       {"Todays KB D/L'd:  ", BareNumberText(r.DownloadedToday)},
-      {"Allowed KB's:     ", c.Allowance.KbAllowance},
+      {"Allowed KB's:     ", AllowanceText(c.Allowance, c.Allowance.KbAllowance)},
       {"Intellegence:     ", IntelligenceText(level)},
       {"Max Allowed Time: ", c.MaxAllowedTime},
       {"Total D/L Bytes:  ", BareNumberText(r.TotalBytesDownloaded)},
